When a task or event type cannot be read completely from the registry, the console shows the part that was read, and nothing in the dialog says that the rest is missing. Such a type is also refused when the configuration is written, so a user can edit it and lose the work without knowing why. Please make these types recognisable in the tree. While one of them, or one of its tasks or events, is selected, say on the right side that it is incomplete and that changes to it will not be saved. A configuration that reads completely should look as it does today.

AddType creates the node of a type, calls GetFromReg and keeps the result in bRead. The comment there says that a type whose reading failed shows what was read, and that is all that happens. The node has the same text it would have after a complete reading, with no icon and no tooltip. A user who looks at the tree cannot tell a type with two tasks from a type with five tasks of which only two could be read.

This matters because of what the model does with such a type later. CTEType marks itself incomplete when GetFromReg fails, and its PutToReg then returns FALSE without writing, since writing a partial model would delete the unread rest. That refusal is right and I leave it alone. The gap is that the dialog knows from the start that changes to this type cannot be saved, and it does not tell the person who is about to make them.

The information is already available through IsIncomplete(), so no new state is needed. I prefer it to bRead for the decision, because it is the flag that the refusal to write is documented to rest on. It can also be asked again later, when the selection moves, whereas bRead exists only inside AddType.

I considered making an incomplete type uneditable, by disabling Set, Add and Remove for it. That would change which controls respond, and it would still need a text to explain why they are off. I also considered a message box at start-up, but the dialog is filled from its constructor, and a modal question before the window appears is a poor place for this. A permanent mark in the tree and a text beside the data inform the user without taking anything away.

So the warning appears in two forms. In AddType the type's node gets the style's standard warning icon and a tooltip. On the right side a word-wrapped label below the parameter list shows the same text. A tooltip alone is easy to miss, and it would sit on the type's node only, while most editing probably happens on the tasks and events below it. The label therefore has to appear for an element of an incomplete type as well as for the type itself.

The label needs the type that belongs to the selected node. OnAdd already works this out with a null check, a root check and a conditional cast. I move that rule into a helper, OwningType, which gives null for no item and for a root, the type itself for a type, and m_pType for anything else. OnAdd then uses the helper too, so the rule is not written out a second time. Its behaviour is the same: with a root selected, today's code returns on the level u'R', and afterwards it returns because the owning type is null. The read-only check stays in the same condition.

The label is driven by a second connection to currentItemChanged, next to the one that runs OnSelchangedTree. The lambda captures the label, so the class needs no new member and its declaration stays as it is. It uses the node that the signal passes, and a null node simply hides the label. That also covers the moment when the tree is cleared and no current node is left.

The place in the layout needs some care. The label goes into row 6 of the group's grid, under the list in row 5, and it starts hidden. A hidden widget takes no room in a Qt layout unless its size policy asks for that, and I do not ask for it. With a complete configuration the group therefore keeps its present arrangement. When the label does show, the list gives up some height, because row 5 is the row that stretches, and the fields above the list stay where they are.

The icon has a side effect on the tree. The minimum width is computed from the type names, the indentation and 10 dialog units, with no allowance for an icon in front of a name. OnInitDialog therefore widens the minimum once all types are loaded, but only if at least one of them is incomplete. The extra width is the style's small icon size plus a margin on both sides. With a 16 pixel icon and a focus frame margin of 2, that is 16 + 2 * 3, or 22 pixels. The comment on the minimum width has to mention this, since it would otherwise describe only the usual case.

As an example, take "SQL Execution" with a reading that fails partway. Under the present lines its node shows the bare name, and selecting it only runs OnSelchangedTree. Under the new lines the node carries the warning icon, and selecting it shows the text that not all of "SQL Execution" and its tasks could be read and that changes to them will not be saved. Selecting one of its tasks shows the same text. If "Command Execution" was read completely, selecting it hides the label again, and its node has neither icon nor tooltip. For an event type the text speaks of events instead of tasks, depending on m_chKind.

In read-only mode the text is still correct, although its second half matters less there, so I do not vary it. I also leave the closing sequence alone. The new warning comes before any editing, which is when it is useful, and the questions asked on closing keep their number and wording.

A test should make the reading of one type fail and check that its node has an icon and a tooltip while a complete type's node has neither. It should then select the incomplete type, one of its elements, a complete type and a root, and check that the label named "incomplete" is visible for the first two and hidden for the others. With everything readable, the label should stay hidden throughout. Adding from a type, from an element and from a root is worth pinning down too, because OnAdd now depends on the shared helper.

@@ -63,6 +63,23 @@
 
 QString U16ToQt(const std::u16string& str) { return QString::fromStdU16String(str); }
 
+// The type an item belongs to: a type itself, an element's owning type; null for a root and for no
+// item.
+CTEType* OwningType(CItem* pItem) {
+  if (pItem == nullptr || pItem->m_chLevel == u'R') return nullptr;
+  return pItem->m_chLevel == u'T' ? static_cast<CTEType*>(pItem)
+                                  : static_cast<CTEElement*>(pItem)->m_pType;
+}
+
+// The warning for a type whose reading failed. The model holds only part of its registry tree, so
+// PutToReg refuses to write it.
+QString IncompleteText(const CTEType& type) {
+  const QString strElements = type.m_chKind == u'T' ? u"tasks"_qs : u"events"_qs;
+  return u"Not all of \"%1\" and its %2 could be read.\n"
+         "Only what was read is shown, and changes to this type and its %2 will not be saved."_qs
+             .arg(QString::fromUtf16(type.GetName()), strElements);
+}
+
 // The object name lets the control be looked up by name; the Qt parent owns the new button.
 QPushButton* Button(const QString& strText, const char* pszName, QWidget* pParent) {
   auto* pButton = new QPushButton(strText, pParent);
@@ -108,7 +125,8 @@
   m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   m_tree->header()->setStretchLastSection(false);
   // The minimum width is the widest task or event type name in the tree's font, plus two
-  // indentation steps and 10 dialog units.
+  // indentation steps and 10 dialog units. OnInitDialog adds the room of the warning icon when a
+  // type could not be read completely.
   int cxTypeNames = 0;
   auto widen = [&](LPCWSTR pszName) {
     cxTypeNames =
@@ -194,6 +212,13 @@
   pGroupGrid->addWidget(m_btnSet, 3, 2);
   pGroupGrid->setRowMinimumHeight(4, du.Y(4));
   pGroupGrid->addWidget(m_list, 5, 0, 1, 3);
+  // Below the list, the warning for an incomplete type and its elements. It takes no room while
+  // hidden, so the group looks the same as long as every type was read completely.
+  auto* pIncomplete = new QLabel(m_staticGroup);
+  pIncomplete->setObjectName("incomplete");
+  pIncomplete->setWordWrap(true);
+  pIncomplete->hide();
+  pGroupGrid->addWidget(pIncomplete, 6, 0, 1, 3);
   // A stretch ratio of 55:119 divides extra width between the parameter and value columns; the Set
   // column gets none, and its width is held between 20 and 30 units.
   pGroupGrid->setColumnStretch(0, 55);
@@ -247,6 +272,15 @@
   // Each change of the current tree node first saves the previous item and then shows the new one;
   // see OnSelchangedTree.
   connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnSelchangedTree(); });
+  // The warning below the list follows the selection: it shows for an incomplete type and for each
+  // of its elements, and is hidden for everything else.
+  connect(m_tree, &QTreeWidget::currentItemChanged, pIncomplete,
+          [pIncomplete](QTreeWidgetItem* pNode) {
+            const CTEType* pType = OwningType(ItemData(pNode));
+            const bool bShow = pType != nullptr && pType->IsIncomplete();
+            if (bShow) pIncomplete->setText(IncompleteText(*pType));
+            pIncomplete->setVisible(bShow);
+          });
   connect(m_btnAdd, &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(m_btnRemove, &QPushButton::clicked, this, [this] { OnRemove(); });
   // Close runs the same sequence as the close box, via OnOK.
@@ -294,6 +328,17 @@
   for (int i = 0; i < kNumEventTypes; ++i)
     AddType(pEventRoot, std::make_unique<CTEType>(u'E', i, 200 + i));
 
+  // The warning icon of an incomplete type stands before its name; the tree's minimum width grows
+  // by the icon and its margins, so that the type names still fit.
+  const bool bAnyIncomplete = std::ranges::any_of(
+      m_aptrTETypes,
+      [](const std::unique_ptr<CTEType>& pType) { return pType->IsIncomplete() != FALSE; });
+  if (bAnyIncomplete) {
+    const int cxIcon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_tree);
+    const int cxMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_tree) + 1;
+    m_tree->setMinimumWidth(m_tree->minimumWidth() + cxIcon + 2 * cxMargin);
+  }
+
   // In read-only mode the edits stay enabled for reading but cannot be typed into; Set, Add and
   // Remove are switched per selection in OnSelchangedTree.
   if (m_settings.bReadOnly) {
@@ -326,8 +371,13 @@
   m_aptrTETypes.push_back(std::move(pOwnedType));
   pType->m_hItem = new QTreeWidgetItem(pParent, {QString::fromUtf16(pType->GetName())});
   SetItemData(pType->m_hItem, pType);
-  // A type whose reading failed shows what was read.
+  // A type whose reading failed shows what was read, with a warning icon before its name and the
+  // warning as its tooltip.
   const BOOL bRead = pType->GetFromReg();
+  if (pType->IsIncomplete()) {
+    pType->m_hItem->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    pType->m_hItem->setToolTip(0, IncompleteText(*pType));
+  }
   // Nodes are built from whatever m_elements holds, even when GetFromReg returned FALSE; that
   // result only goes back to the caller.
   for (const std::unique_ptr<CTEElement>& pElement : pType->m_elements) {
@@ -461,10 +511,8 @@
 // From a type, or from one of its elements, adds a new element to that type under a unique default
 // name and selects it. From a root, or when read-only, it does nothing.
 void CConsoleDlg::OnAdd() {
-  CItem* pSelected = ItemData(m_tree->currentItem());
-  if (m_settings.bReadOnly || pSelected == nullptr || pSelected->m_chLevel == u'R') return;
-  CTEType* pType = pSelected->m_chLevel == u'T' ? static_cast<CTEType*>(pSelected)
-                                                : static_cast<CTEElement*>(pSelected)->m_pType;
+  CTEType* pType = OwningType(ItemData(m_tree->currentItem()));
+  if (m_settings.bReadOnly || pType == nullptr) return;
   const QString strName =
       UniqueElementName(*pType, pType->m_chKind == u'T' ? u"New task"_qs : u"New event"_qs);
   auto pElement = std::make_unique<CTEElement>(pType, strName.toStdU16String());
